When a program breaks one of the I/O handle rules, it often dies without a word. Attaching a descriptor number that the loop already holds, or starting a second read or a second write while one is still pending in that direction, ends in a bare abort. Only the use of a closed handle explains itself. Please have these aborts print a line to stdout first. It should give the descriptor number and say what holds it: the kind of the attached handle, or the coroutine or worker job occupying that direction. The program must still abort in the same situations.

Four checks guard the handle rules here, and each of them calls `std::abort()` with nothing printed. `attach_handle` aborts when the `emplace` into `loop.fds` does not insert, and `from_fd` aborts when `loop.fds` already has the number. `WaitReady::await_ready` and `via_worker` abort when the waiter slot for the direction is not `Idle`. The closed-handle case in `await_ready` is different, because `already_closed()` writes a line to stdout and flushes it before aborting. A user who hits one of the other four gets a SIGABRT and has to find the cause from a core file.

The information that would help is already at hand when each check fails. For a duplicate number, the map entry holds the handle that owns it, and that handle knows its `FileKind`. This matters because a likely cause is code that calls the system `close` on a descriptor behind the handle's back. The kernel then gives the same number to a new file, and the stale entry collides with it. If a socket is being attached and the message says that a Pipe handle holds the number, the search starts at the pipe.

For a busy direction, the useful facts are the descriptor, the direction and the two parties. `await_ready` stores `self` in the slot together with the `Waiting` tag, so the holder's coroutine id can be read from there. Its record is still valid at that point, since a coroutine that is suspended on the wait has not finished. A slot tagged `InWorker` is different: the `IoWaiter` declaration documents its `coroutine` field as set while `Waiting`. The message for that case therefore says that another read or write is on a worker and names no second coroutine. I could record the coroutine for worker jobs too, but that would change what the field means for the sake of a diagnostic.

I add two small `[[noreturn]]` functions next to `already_closed()`, named `already_attached` and `direction_busy`. All three end in a shared `flush_and_abort()`, so the reason for the flush is explained once. Throwing an exception instead of aborting is the other obvious route, but I reject it. These are programming errors and not failed system calls, and callers that catch `OSError` would start to swallow them. I also keep stdout as the destination, because `already_closed()` writes there and related messages should not be split between two streams.

Take descriptor 5, attached as a pipe, and a second `from_fd(5, ...)`. Under the present lines `loop.fds.count(5)` is 1 and the process aborts silently. Under the new lines `find(5)` returns the existing entry, the process prints `file descriptor 5 is already attached to the event loop by a Pipe handle`, and then it aborts. In `attach_handle` the failed `emplace` returns an iterator to the entry that blocked it, so no second lookup is needed.

Now suppose coroutine 3 is waiting to read descriptor 7 and coroutine 4 also comes to wait for input on it. At present `waiter.tag` is `Waiting`, which is not `Idle`, and the abort says nothing. With the new lines the output is `file descriptor 7: coroutine 4 cannot read while coroutine 3 waits to read`. If the first read is a worker job instead, the line ends with `while another read is on a worker`.

One edge case is a wait attempted outside any coroutine while the slot is busy. `direction_busy` asks `current_or_abort()` for the caller's id, so in that case the process aborts there without the new line. That is acceptable, because `await_ready` makes the same call right after the slot check and would abort there even with a free slot. The conditions of the four checks do not change, so correct programs see no difference.

A test should pin down the three message forms: a duplicate descriptor, a second wait in one direction, and a second worker job in one direction. It should cover the write direction as well as the read direction, since the verb depends on it. A GoogleTest death test matches against stderr, so the child has to redirect stdout to stderr before it triggers the abort. The closed-handle text should also be checked, because `already_closed()` now goes through the shared ending.

@@ -37,11 +37,41 @@
                  : wrenfold_async_read(fd, buffer, offset, count);
 }
 
-[[noreturn]] void already_closed() {
-  std::fputs("file descriptor already closed\n", stdout);
+// Ends the program after a message on stdout.
+[[noreturn]] void flush_and_abort() {
   // abort() need not flush stdio buffers, so the message could be lost without this.
   std::fflush(stdout);
   std::abort();
+}
+
+[[noreturn]] void already_closed() {
+  std::fputs("file descriptor already closed\n", stdout);
+  flush_and_abort();
+}
+
+// holder_kind is the kind of the handle that has the number now. It often differs from that of the
+// new one when a descriptor was closed without its handle and the kernel reused the number.
+[[noreturn]] void already_attached(int32_t fd, FileKind holder_kind) {
+  std::string_view kind = fd_util::to_repr(holder_kind);
+  std::printf("file descriptor %d is already attached to the event loop by a %.*s handle\n", fd,
+              static_cast<int>(kind.size()), kind.data());
+  flush_and_abort();
+}
+
+// For a second wait or job in a direction whose waiter slot is taken.
+[[noreturn]] void direction_busy(IoHandle& handle, bool writing) {
+  const IoWaiter& holder = waiter_of(handle, writing);
+  const char* verb = writing ? "write" : "read";
+  int32_t self_id = coroutine::detail::current_or_abort()->id;
+  if (holder.tag == IoWaiter::Tag::Waiting) {
+    std::printf("file descriptor %d: coroutine %d cannot %s while coroutine %d waits to %s\n",
+                handle.fd, self_id, verb, holder.coroutine->id, verb);
+  } else {
+    // A slot tagged InWorker records no coroutine.
+    std::printf("file descriptor %d: coroutine %d cannot %s while another %s is on a worker\n",
+                handle.fd, self_id, verb, verb);
+  }
+  flush_and_abort();
 }
 
 }  // namespace
@@ -50,7 +80,8 @@
 // which does not. A second handle for the same number aborts.
 void attach_handle(const std::shared_ptr<IoHandle>& handle) {
   EventLoop& loop = loop_or_abort();
-  if (!loop.fds.emplace(handle->fd, handle).second) std::abort();
+  auto [entry, inserted] = loop.fds.emplace(handle->fd, handle);
+  if (!inserted) already_attached(handle->fd, entry->second->kind);
   handle->node_.owner = handle.get();
   loop.fd_order.push_back(&handle->node_);
 }
@@ -70,7 +101,8 @@
 // the caller must not close it again.
 std::shared_ptr<IoHandle> IoHandle::from_fd(int32_t fd, FileKind kind, bool watch, bool read_only) {
   EventLoop& loop = loop_or_abort();
-  if (loop.fds.count(fd)) std::abort();
+  auto holder = loop.fds.find(fd);
+  if (holder != loop.fds.end()) already_attached(fd, holder->second->kind);
   bool registered = false;
   if (watch) {
     // Cleared so that a stale value is not taken for a registration error.
@@ -100,7 +132,7 @@
   loop_or_abort();
   if (handle->fd < 0) already_closed();
   IoWaiter& waiter = waiter_of(*handle, writing);
-  if (waiter.tag != IoWaiter::Tag::Idle) std::abort();
+  if (waiter.tag != IoWaiter::Tag::Idle) direction_busy(*handle, writing);
   self = coroutine::detail::current_or_abort();
   // Thrown before the slot is taken, so a cancelled coroutine leaves no waiter behind.
   if (self->cancelled && !self->shielded) throw Cancelled{};
@@ -186,7 +218,7 @@
 Async<int32_t> IoHandle::via_worker(uint8_t* buffer, int32_t offset, int32_t count,
                                     std::string_view context) {
   IoWaiter& waiter = waiter_of(*this, Writing);
-  if (waiter.tag != IoWaiter::Tag::Idle) std::abort();
+  if (waiter.tag != IoWaiter::Tag::Idle) direction_busy(*this, Writing);
   // The handle must outlive the job even when its owner lets it go meanwhile.
   std::shared_ptr<IoHandle> keep = weak_from_this().lock();
   void* job = Writing ? native::make_write_job(fd, buffer, offset, count, write_position)
